The preview can be maximised but never fills the monitor: the title bar, the borders and the taskbar always take part of the screen from the picture. Let the user switch the preview window to full screen and back with F11 or an entry in the window's system menu, and leave full screen with Escape as well. Going back should give the ordinary or maximised window again. In full screen the mouse pointer should not lie over the video, and the window should still fit the monitor after its resolution changes, even if it was minimised at the time.

The window is created with kPreviewStyle, which is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN, and that style gives it a caption and a sizing border. Even maximised, such a window normally stops at the work area, so the taskbar stays beside the picture. The window procedure has no branch for a key or for a system menu command of our own. The user therefore has no way to give the whole monitor to the video.

The work belongs in this file because the HWND and its style live here, and because the window procedure already keeps the video in step with the window. On WM_SIZE it calls fitVideoWindow, which places the video over the whole client area. If full screen is just another size of the same window, the video follows through that existing path, and no new size calculation for the video is needed.

IVideoWindow suggests another way, namely its own full-screen mode through put_FullScreenMode. I decide against it because the renderer would then take over the display from our window. Our procedure turns messages such as close, wheel and size into the shell's events, so I would have to route input back to it. Keeping our own window in front leaves those messages where they are.

Entering full screen has three steps. I save the WINDOWPLACEMENT, remove the frame bits from the style, and call SetWindowPos with the monitor's rcMonitor rectangle and SWP_FRAMECHANGED. I use rcMonitor and not rcWork because rcWork leaves out the taskbar. WS_MAXIMIZE is cleared together with the frame. Otherwise a maximised window would keep that bit, and the saved placement might not maximise it afresh on the way back.

Leaving full screen puts the frame bits back and hands the saved placement to SetWindowPlacement, followed by a SetWindowPos that only recalculates the frame. The placement records whether the window was ordinary or maximised, which a plain rectangle from GetWindowRect would not. One consequence is that a window snapped to half the screen comes back at its normal position from before the snap. I accept that, since that is the position the system itself restores to.

I keep WS_SYSMENU in full screen, so kFrameStyle is WS_OVERLAPPEDWINDOW without that one bit. The system menu then stays available from the keyboard, and its new entry, with a check mark, also leads back. The command number is 0x0010: the system uses the low four bits of a WM_SYSCOMMAND parameter internally, so the procedure compares after masking with 0xFFF0, and the number stays below the system's own commands, which start at 0xF000.

As an example, take a monitor of 1920 x 1080 at the origin and an ordinary window whose outer rectangle runs from (100, 100) to (900, 700). Today WM_KEYDOWN with VK_F11 matches no test in front of eventOf, and the window stays as it is. With the new code the message reaches takeFullScreenMessage, the style loses its caption and sizing border, and SetWindowPos gets position (0, 0) and size 1920 x 1080. The WM_SIZE sent during that call makes fitVideoWindow place the video over the new client area. A second F11 restores the rectangle from (100, 100) to (900, 700).

Holding F11 down produces repeated WM_KEYDOWN messages, which would make the window flicker between the two states. Bit 30 of the second parameter marks a repeat, and it appears as KF_REPEAT in the high word, so only the first press switches. The repeats are still consumed. Escape is consumed only in full screen; outside it, the message goes on exactly as it does today.

A minimised window needs care because its placement says that it is minimised, and saving that would make the return minimise it. The taskbar can offer the system menu for a minimised window, so the command can arrive in that state. Entering therefore restores the window first and saves the placement afterwards. A hidden window is left alone altogether: the shell hides the window before destroying it, and SetWindowPlacement could show it again.

The resolution can change while the window is in full screen. Suppose the 1920 x 1080 monitor switches to 1280 x 720: without further handling the window would probably keep its old size and hang over the edge. On WM_DISPLAYCHANGE the window is therefore fitted to the new rectangle without changing its activation or z-order. If it is minimised at that moment, resizing it makes no sense, so monitorChanged remembers the change and the next WM_SIZE with SIZE_RESTORED does the fitting. The flag is cleared before that SetWindowPos, so the nested WM_SIZE does not start it again.

The mouse pointer is handled by the video window, since the video covers the client area. IVideoWindow::HideCursor does exactly this, and I call it on each switch when a video is attached. attachVideo also calls it if full screen is already on, so the order of attaching and switching does not matter. A failure there only leaves the pointer in place, which is not worth a Failure, so the result is ignored.

The event queue is affected slightly. A switch makes the system send WM_WINDOWPOSCHANGED and WM_SIZE synchronously, so a single key press can queue more than one event. The comment above kEventCapacity says that each message makes at most one event and would mislead a reader after this, so I reword it. The shell will see ordinary windowChanged and resized events and needs no change. It asks windowMinimised when it decides whether the preview runs, and a full-screen window is not minimised, so switching should not pause the preview.

The state sits in a file-level FullScreen record beside theWindow, because Window is declared in a shared header that does not change here. There is only one window, so one record is enough. destroyWindow resets the record together with theWindow; otherwise a window created later would start with on still true, and its first F11 would apply the placement of a window that no longer exists.

A test should show a window, send WM_KEYDOWN with VK_F11 and check that GetWindowRect equals rcMonitor and that WS_CAPTION is gone. After a second press, the old rectangle and style should be back, also when starting from a maximised window. Further checks should cover a repeated key having no effect, Escape outside full screen changing nothing, the menu command 0x0010 switching, and a new window after destroyWindow starting outside full screen. With a fake IVideoWindow, the HideCursor argument can be checked in both directions.

@@ -1,8 +1,9 @@
 // The window side over Win32: the window class "PREVIEW_WND" and its one
 // window, whose procedure turns the window's messages into the shell's
-// events, the message loop behind waitEvent, the title timer and the
-// message boxes.  The video is drawn by the graph's renderer into a child
-// of the window, so presentFrame has nothing to do.
+// events and switches the window to full screen and back, the message loop
+// behind waitEvent, the title timer and the message boxes.  The video is
+// drawn by the graph's renderer into a child of the window, so presentFrame
+// has nothing to do.
 #include "platform/display.h"
 
 #include "platform/win32/directshow_graph.h"
@@ -13,6 +14,14 @@
 constexpr const char* kWindowClassName = "PREVIEW_WND";
 constexpr WORD kIconResource = 100;
 constexpr DWORD kPreviewStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What full screen takes off the window: its frame, but not the system menu,
+// which still closes the window and leads back.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW & ~WS_SYSMENU;
+// The system menu's entry for full screen.  The system uses the low four bits
+// of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const char* kFullScreenItem = "Full screen\tF11";
 constexpr UINT_PTR kTitleTimerId = 74565;
 // Posted to the window for the shell's own events, the kind in the first parameter.
 constexpr UINT kShellEventMessage = WM_APP + 2;
@@ -26,9 +35,11 @@
 };
 
 // The events the window procedure has taken and waitEvent not yet handed
-// out: window thread only.  Each message makes at most one event, and the
-// shell takes one for every message the loop dispatches, so the queue only
-// fills while a message box runs its own loop; events beyond it are dropped.
+// out: window thread only.  Each message makes at most one event; a switch
+// of full screen sends the window a few more messages while its own is
+// handled.  The shell takes all their events before the loop dispatches
+// again, so the queue only fills while a message box runs its own loop;
+// events beyond it are dropped.
 constexpr int32_t kEventCapacity = 256;
 
 struct EventQueue {
@@ -39,6 +50,16 @@
 
 EventQueue queue;
 Window* theWindow = nullptr;   // the one window, for its procedure
+
+// Whether the window fills its monitor, and what it goes back to: window
+// thread only.
+struct FullScreen {
+    bool on;
+    bool monitorChanged;      // while the window was minimised; it is fitted when it is restored
+    WINDOWPLACEMENT before;   // the ordinary or maximised window, valid while on
+};
+
+FullScreen fullScreen{};
 
 void pushEvent(EventKind kind, float wheelY = 0.0f) {
     if (queue.count == kEventCapacity) return;
@@ -60,6 +81,111 @@
     if (theWindow != nullptr && theWindow->video != nullptr)
         theWindow->video->NotifyOwnerMessage(reinterpret_cast<OAHWND>(window), static_cast<long>(message),
                                              static_cast<LONG_PTR>(first), static_cast<LONG_PTR>(second));
+}
+
+// The whole area of the window's monitor, the taskbar's part included.
+bool monitorArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Places the window over area; the video follows with the WM_SIZE this sends.
+void coverArea(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// A window without the entry still has the key, so a failure is not told.
+void addFullScreenItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kFullScreenCommand, kFullScreenItem);
+}
+
+// Notes the state, checks the menu's entry and hides the pointer over the
+// video in full screen.
+void setFullScreenState(const Window& window, bool on) {
+    fullScreen.on = on;
+    fullScreen.monitorChanged = false;
+    const HMENU menu = GetSystemMenu(window.handle, FALSE);
+    if (menu != nullptr)
+        CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (window.video != nullptr) window.video->HideCursor(on ? OATRUE : OAFALSE);
+}
+
+void enterFullScreen(const Window& window) {
+    // The placement to go back to must not be the minimised one.
+    if (IsIconic(window.handle)) ShowWindow(window.handle, SW_RESTORE);
+    WINDOWPLACEMENT before{};
+    before.length = sizeof(before);
+    RECT area{};
+    if (!GetWindowPlacement(window.handle, &before) || !monitorArea(window.handle, area)) return;
+    fullScreen.before = before;
+    setFullScreenState(window, true);
+    // Without its maximised bit the window is maximised afresh on the way back.
+    const LONG_PTR style = GetWindowLongPtrA(window.handle, GWL_STYLE);
+    SetWindowLongPtrA(window.handle, GWL_STYLE, style & ~static_cast<LONG_PTR>(kFrameStyle | WS_MAXIMIZE));
+    coverArea(window.handle, area, SWP_FRAMECHANGED);
+}
+
+void leaveFullScreen(const Window& window) {
+    setFullScreenState(window, false);
+    const LONG_PTR style = GetWindowLongPtrA(window.handle, GWL_STYLE);
+    SetWindowLongPtrA(window.handle, GWL_STYLE, style | static_cast<LONG_PTR>(kFrameStyle));
+    SetWindowPlacement(window.handle, &fullScreen.before);
+    SetWindowPos(window.handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// A window that the shell has hidden stays as it is: a placement would show it.
+void toggleFullScreen(const Window& window) {
+    if (!IsWindowVisible(window.handle)) return;
+    if (fullScreen.on)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+}
+
+// Fits a full-screen window to its monitor's new size, a minimised one when
+// it is restored.
+void followMonitor(const Window& window) {
+    if (!fullScreen.on) return;
+    fullScreen.monitorChanged = IsIconic(window.handle) != 0;
+    RECT area{};
+    if (!fullScreen.monitorChanged && monitorArea(window.handle, area))
+        coverArea(window.handle, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does what a message means for full screen; true when the message is done
+// with and goes no further.
+bool takeFullScreenMessage(UINT message, WPARAM first, LPARAM second) {
+    if (theWindow == nullptr) return false;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (first == VK_F11) {
+            // A key held down repeats; only its first press counts.
+            if ((HIWORD(second) & KF_REPEAT) == 0) toggleFullScreen(*theWindow);
+            return true;
+        }
+        if (first != VK_ESCAPE || !fullScreen.on) return false;
+        toggleFullScreen(*theWindow);
+        return true;
+    case WM_SYSCOMMAND:
+        if ((first & kSystemCommandMask) != kFullScreenCommand) return false;
+        toggleFullScreen(*theWindow);
+        return true;
+    case WM_DISPLAYCHANGE:
+        followMonitor(*theWindow);
+        return false;
+    case WM_SIZE:
+        if (first == SIZE_RESTORED && fullScreen.monitorChanged) followMonitor(*theWindow);
+        return false;
+    default: return false;
+    }
 }
 
 // The shell's event for a message, or none.
@@ -87,6 +213,7 @@
         pushEvent(EventKind::close);
         return 0;
     }
+    if (takeFullScreenMessage(message, first, second)) return 0;
     if (message == WM_SIZE && theWindow != nullptr) fitVideoWindow(*theWindow);
     const EventKind kind = eventOf(message, first);
     if (kind == EventKind::wheel)
@@ -141,6 +268,7 @@
         failure.text[0] = '\0';
         return static_cast<ResultCode>(E_FAIL);
     }
+    addFullScreenItem(handle);
     window = new Window{handle, nullptr};
     theWindow = window;
     return kOk;
@@ -162,6 +290,8 @@
         fitVideoWindow(window);
         hr = video->put_Visible(OATRUE);
     }
+    // A pointer that stays over the picture is no reason to fail.
+    if (SUCCEEDED(hr) && fullScreen.on) video->HideCursor(OATRUE);
     if (SUCCEEDED(hr)) return kOk;
     failure.code = static_cast<ResultCode>(hr);
     failure.text[0] = '\0';
@@ -183,7 +313,10 @@
 void destroyWindow(Window*& window) {
     if (window == nullptr) return;
     const bool destroyed = DestroyWindow(window->handle) != 0;
-    if (theWindow == window) theWindow = nullptr;
+    if (theWindow == window) {
+        theWindow = nullptr;
+        fullScreen = FullScreen{};   // the next window starts with its frame
+    }
     delete window;
     window = nullptr;
     MSG message{};
